The end-to-end dead-man test runs with a single team, so it cannot tell whether a switch listens only to its own team's watchdog. If another team's heartbeat kept a silent team's switch healthy, or if one team's silence opened an incident for its neighbour, the test would still pass. Run the scenario with two teams that have the same switch, each with its own Alertmanager. While both watchdogs are re-sent, neither team gets an incident. When one goes silent, that team gets exactly one incident and the other gets none. Keep the existing checks.

The test creates one team, ops, puts alice on call for it, inserts a switch with the matcher alertname=Watchdog and a timeout of 600 seconds, and starts one Alertmanager that delivers to the team's integration. Every row in alerts and incidents therefore belongs to ops. The queries do filter on team_id, but with one team in the database that filter excludes nothing.

That matters because the matcher names only an alert, and Watchdog is a name that many teams are likely to use. The row in deadman_switches carries a team_id, so the intended meaning is clearly per team. If the evaluation of a switch lost its team condition, the test would not notice. The failure would also be a bad one: a team whose monitoring has died would hear nothing, because some other team's monitoring still works.

A concrete case shows the difference. Suppose the last ops watchdog is 700 seconds old and the switch allows 600. With the present setup, a lookup that ignores the team finds only that one row, sees 700 seconds, and opens the incident, so the test passes. With a second team, dev, whose watchdog arrived one second ago, the same faulty lookup finds an age of 1 second and opens nothing. The assertion that ops has an incident then fails, which is what I want. A lookup that respects the team still sees 700 seconds for ops and 1 second for dev.

The opposite mistake deserves a check as well. When ops goes silent, dev must not receive an incident for it. I count dev's incidents after the pass that opens the ops one and expect 0. I also count the ops incidents and expect 1, because the present query reads a single row and would not by itself reveal a second incident opened by the same pass.

I considered writing a second row for dev directly into alerts with a recent received_at. That would be shorter, but this test exists to use real re-sends, and a hand-written row would only imitate a healthy neighbour. A second Alertmanager keeps dev healthy in the same way as production would. I also considered a separate test case, but it would have to bring up a server and wait for a watchdog again only to repeat the same story with one more team. Extending the scenario keeps the sequence in one place: both healthy, then one silent.

Two teams need the same preparation, so copying the setup would be the wrong move. I put it into two fixture helpers. onCallOwner creates a person with a pager topic, makes them an owner of the team and puts them on call. watchedAlertmanager inserts the switch and starts the Alertmanager with its one-second repeat interval. The test keeps its local names teamID, alice and am, so the existing assertions about the ops incident need no change. For alice the topic comes out as "alice-pager", exactly the literal that is written today.

The order of starting matters slightly. Alertmanager's wrapper picks a free port and releases it before the process binds it, so two instances started back to back could in principle receive the same port. I therefore wait for the ops instance to be ready before I create the dev one. Each instance has a scratch directory of its own and runs with clustering disabled, so they share no state.

The alert sent through dev carries an additional cluster label. Two clusters normally distinguish their alerts by such a label, and it also gives the dev alert a fingerprint of its own. How the alerts table treats equal fingerprints in different teams is a separate question that this test does not need to settle. The matcher looks at alertname, which stays Watchdog in both, so both switches still apply to their own alert.

The waiting lambda always binds teamID at present, so it has to take the team as an argument. Both teams then go through the same two steps: the watchdog arrives, and after received_at is pushed back by 3600 seconds, a re-send makes it recent again. Repeating the second step for dev is important. Without it, dev could have had one delivery and no working re-sends, and the later expectation of 0 incidents would rest only on that first delivery still being young enough. Each iteration computes its own threshold of 600 seconds before now, so a slow first team does not weaken the check for the second.

What the test should pin down is therefore three states: no incident for either team while both watchdogs are re-sent, exactly one for ops after its silence, and still none for dev after that same pass. The title, the group key prefix, the assignment to alice and the severity remain asserted as they are. Both people on call have their own topic on the shared stand-in, so a page sent to the wrong person would probably show up in the page checks too. The cost is a second Alertmanager process and a few more seconds of waiting, which I find acceptable for an end-to-end test that already depends on the real program.

@@ -1,7 +1,9 @@
 // A dead-man switch with the real Alertmanager: a watchdog alert that
 // Alertmanager keeps re-sending is a healthy heartbeat and opens nothing;
 // once the re-sends stop, one maintenance pass opens the dead-man incident
-// and the person on call is paged.
+// and the person on call is paged. Two teams have the same switch, each with
+// its own Alertmanager: the heartbeat of one does not cover the silence of
+// the other, and that silence opens nothing for the team still heard from.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -16,7 +18,28 @@
 namespace mirvak::test {
 namespace {
 
-class DeadmanE2E : public IngestTest {};
+class DeadmanE2E : public IngestTest {
+ protected:
+  // An owner of the team, on call today and paged at "<name>-pager".
+  int64_t onCallOwner(int64_t teamID, const std::string& name) {
+    const int64_t id = user(name);
+    db->exec("UPDATE users SET ntfy_topic = $2 WHERE id = $1", id, name + "-pager");
+    member(teamID, id, "owner");
+    onCall(teamID, id);
+    return id;
+  }
+
+  // Gives the team a ten-minute switch on the Watchdog alert and starts the
+  // Alertmanager that delivers to the team's own integration.
+  std::unique_ptr<Alertmanager> watchedAlertmanager(int64_t teamID, uint16_t serverPort) {
+    db->exec("INSERT INTO deadman_switches (team_id, name, matcher, timeout_seconds) "
+             "VALUES ($1, 'watchdog', 'alertname=Watchdog', 600)", teamID);
+    const std::string key = integration(teamID);
+    // Re-sends the unchanged group every second, as a watchdog needs.
+    return std::make_unique<Alertmanager>(
+        "http://127.0.0.1:" + std::to_string(serverPort) + "/api/integrations/" + key + "/alertmanager", "1s");
+  }
+};
 
 TEST_F(DeadmanE2E, ResentWatchdogStaysHealthyItsSilencePages) {
   if (::access(kAlertmanagerBin, X_OK) != 0)
@@ -29,22 +52,19 @@
   TestServer srv(NewRouter(db.pool(), "test", pagingNC, c));
 
   const int64_t teamID = team("ops");
-  const int64_t alice = user("alice");
-  db->exec("UPDATE users SET ntfy_topic = 'alice-pager' WHERE id = $1", alice);
-  member(teamID, alice, "owner");
-  onCall(teamID, alice);
-  db->exec("INSERT INTO deadman_switches (team_id, name, matcher, timeout_seconds) "
-           "VALUES ($1, 'watchdog', 'alertname=Watchdog', 600)", teamID);
-
-  const std::string key = integration(teamID);
-  // Re-sends the unchanged group every second, as a watchdog needs.
-  auto am = std::make_unique<Alertmanager>(
-      "http://127.0.0.1:" + std::to_string(srv.port()) + "/api/integrations/" + key + "/alertmanager", "1s");
+  const int64_t alice = onCallOwner(teamID, "alice");
+  auto am = watchedAlertmanager(teamID, srv.port());
   ASSERT_TRUE(am->waitReady()) << am->output();
 
-  auto waitFor = [&](const std::string& sql) {
+  // The neighbour, whose watchdog is re-sent to the end of the test.
+  const int64_t devID = team("dev");
+  onCallOwner(devID, "bob");
+  auto devAM = watchedAlertmanager(devID, srv.port());
+  ASSERT_TRUE(devAM->waitReady()) << devAM->output();
+
+  auto waitFor = [&](const std::string& sql, int64_t id) {
     for (int i = 0; i < 600; ++i) {
-      if (db->queryRow(sql, teamID)->boolean(0)) return true;
+      if (db->queryRow(sql, id)->boolean(0)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -56,14 +76,20 @@
   watchdog["annotations"] = json::object{{"summary", "the alerting pipeline works"}};
   watchdog["startsAt"] = rfc3339(nowUnix() - 60);
   ASSERT_EQ(am->post(json::serialize(json::array{watchdog})), 200) << am->output();
-  ASSERT_TRUE(waitFor("SELECT count(*) = 1 FROM alerts WHERE team_id = $1 AND name = 'Watchdog'")) << am->output();
+  watchdog["labels"].as_object()["cluster"] = "dev";
+  ASSERT_EQ(devAM->post(json::serialize(json::array{watchdog})), 200) << devAM->output();
 
-  // Re-sends keep it current: pushed an hour into the past, it comes back.
-  db->exec("UPDATE alerts SET received_at = $2 WHERE team_id = $1", teamID, nowUnix() - 3600);
-  ASSERT_TRUE(waitFor("SELECT bool_and(received_at > " + std::to_string(nowUnix() - 600) +
-                      ") FROM alerts WHERE team_id = $1"))
-      << am->output();
+  for (const int64_t id : {teamID, devID}) {
+    ASSERT_TRUE(waitFor("SELECT count(*) = 1 FROM alerts WHERE team_id = $1 AND name = 'Watchdog'", id))
+        << am->output() << devAM->output();
+    // Re-sends keep it current: pushed an hour into the past, it comes back.
+    db->exec("UPDATE alerts SET received_at = $2 WHERE team_id = $1", id, nowUnix() - 3600);
+    ASSERT_TRUE(waitFor("SELECT bool_and(received_at > " + std::to_string(nowUnix() - 600) +
+                        ") FROM alerts WHERE team_id = $1", id))
+        << am->output() << devAM->output();
+  }
   sweep();
+  EXPECT_EQ(count("SELECT count(*) FROM incidents WHERE team_id = $1", devID), 0);
   EXPECT_EQ(db->queryRow("SELECT count(*) FROM incidents WHERE team_id = $1", teamID)->i64(0), 0);
   EXPECT_EQ(db->queryRow("SELECT status FROM alerts WHERE team_id = $1", teamID)->text(0), "firing");
 
@@ -79,6 +105,9 @@
   EXPECT_EQ(inc->text(2).rfind("deadman:", 0), 0u);
   EXPECT_EQ(inc->opt_i64(3), alice);
   EXPECT_EQ(inc->opt_text(4), "critical");
+  // One incident, for the silent team only: the neighbour is still heard from.
+  EXPECT_EQ(count("SELECT count(*) FROM incidents WHERE team_id = $1", teamID), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM incidents WHERE team_id = $1", devID), 0);
 
   paging::NotifierOptions opts;
   opts.transport = paging::httpTransport(std::chrono::seconds(5));
